The corpus test, which checks each listed log's QSO count, reads a log's folder from disk again for every line of the list. When many listed logs share a folder, the same directory is scanned and filtered once per line. Make the test read each such folder only once while matching list entries, with the same files matched and the same failures, so that a growing corpus stays cheap to check.

For each line of the list, `realLogs` builds `pattern` from the corpus folder and the entry, then calls `pattern.dir().entryList({pattern.fileName()}, QDir::Files)`. That call opens the directory, goes through its entries, keeps the ones that fit the name and sorts the result. Nothing survives to the next line, so the disk work grows with the number of lines times the number of files in the folder. If 200 lines name files in a folder of 200 files, the directory is read 200 times and 40,000 entries are visited. Building `QDir(folder)` afresh for each relative path, both per match and in the final walk, is a smaller repetition of the same sort.

I keep the file names of each folder in a hash, filled when the list first names that folder, and match the entry against those names in memory. In the example above this leaves one directory read of 200 entries; the 40,000 comparisons remain, but they run on strings already loaded. I have not measured the gain, and converting the logs probably still takes most of the test's time. The repeated listing is simply work that contributes nothing to the check.

The final `QDirIterator` walk already visits the whole corpus, so moving it to the front and matching against its result looks tempting. It collects only `*.adi`, `*.adif`, `*.adx` and `*.txt`, however. A broad pattern that also matches a file with another extension makes `listed` differ from `present` today, and matching against the walk's names would hide that. Listing each folder with `QDir::Files` and no name filter keeps the mismatch detectable, and the walk stays an independent check of the list.

The matching rules must not shift. A `QDir` name filter is a wildcard that ignores letter case unless `QDir::CaseSensitive` is given, and it is not given here. `QRegularExpression::fromWildcard` with `Qt::CaseInsensitive` follows the same rules, and its expression is anchored, so `QStringList::filter` accepts whole names only. For a folder holding `a-sample.adi`, `B-sample.adi` and `c.adi`, the entry `*-sample.adi` gives the first two names under both the present and the new lines, and `C.ADI` gives `c.adi` under both. The second entry no longer reads the folder again. Filtering keeps the order of the listing, which uses the same default sort as before.

A folder that does not exist yields an empty list, so `matches` is empty and `QVERIFY2` still fails with the entry quoted. A file created in a folder after its first listing would go unnoticed by later entries, but the corpus is input that the test only reads. The existing assertions already pin the outcome: an entry must match something, and the sorted `listed` and `present` must be equal, which exposes both a missed file and one matched twice. No new case is needed.

@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -642,6 +644,10 @@
         QFile list(dataPath("qso/real-log-counts.txt"));
         QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
         QStringList listed;
+        const QDir corpus(folder);
+        // The file names of each folder the list has named so far. Many entries share a folder, so
+        // it is read from the disk only for the first of them.
+        QHash<QString, QStringList> filesOf;
         while (!list.atEnd()) {
             // Each line is name, tab, count and an optional third field. Lines with fewer than two
             // fields, or starting with '#', are skipped.
@@ -650,14 +656,21 @@
                 continue;
             // A listed name may be a pattern ("*-sample.adi") standing for the files it matches.
             const QFileInfo pattern(folder + '/' + entry[0]);
-            // A pattern is matched only inside its own folder. A pattern matching no file fails
-            // with the entry quoted.
-            const QStringList matches = pattern.dir().entryList({pattern.fileName()}, QDir::Files);
+            const QDir patternDir = pattern.dir();
+            auto files = filesOf.constFind(patternDir.path());
+            if (files == filesOf.constEnd())
+                files = filesOf.insert(patternDir.path(), patternDir.entryList(QDir::Files));
+            // A pattern is matched only inside its own folder, by the rules of a QDir name filter:
+            // wildcards, in any letter case. A pattern matching no file fails with the entry
+            // quoted.
+            const QRegularExpression wildcard =
+                QRegularExpression::fromWildcard(pattern.fileName(), Qt::CaseInsensitive);
+            const QStringList matches = files->filter(wildcard);
             QVERIFY2(!matches.isEmpty(), qPrintable(entry[0]));
             for (const QString& match : matches) {
                 // Names are kept relative to the corpus folder, so files in subfolders compare
                 // with the paths found by the walk below.
-                const QString name = QDir(folder).relativeFilePath(pattern.dir().filePath(match));
+                const QString name = corpus.relativeFilePath(patternDir.filePath(match));
                 listed << name;
                 const AdifConversionResult result =
                     ConvertAdifFile(folder + '/' + name, table, resolver, settings);
@@ -679,7 +692,7 @@
         QDirIterator it(folder, {"*.adi", "*.adif", "*.adx", "*.txt"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
-            present << QDir(folder).relativeFilePath(it.next());
+            present << corpus.relativeFilePath(it.next());
         present.sort();
         listed.sort();
         QCOMPARE(listed, present);
